The peaks cache folder only ever grows. If the program dies while an entry is being written, the half-written temporary file stays for good. An entry whose memo was deleted or moved without `forget` also stays, because nothing looks at it again. Storing peaks should occasionally tidy the folder: drop temporary files over an hour old, and drop entries over thirty days old whose memo is gone or which can no longer be read. Files the cache did not name, and entries whose memo still exists and which are readable, must survive. Entry names, the entry format and the result of `store` stay as they are.

`store` writes to a file created by `mkostemp` beside the target and renames it over the target at the end. When a write or the rename fails, it unlinks the temporary file, so ordinary failures clean up after themselves. A process that is killed between `mkostemp` and `std::rename` runs none of that code. The temporary file stays, and the next `store` for the same memo does not reuse it, because `mkostemp` picks a fresh name each time.

The second leak is slower but larger. An entry's name is a hash of the memo's absolute path, so an entry is only reached again through that same path. `forget` unlinks it, but only when somebody calls it with that path. A memo removed with a file manager, or moved to another folder, leaves an entry that no later call has a reason to open. Each entry holds four bytes per block and sixteen bytes per silence stretch, so these files are not tiny for long memos.

The entry itself holds what I need to recognise this. The absolute path is stored right after the header, so a pass over the folder can read the path back and ask whether a memo is still there. That needs no index file and no change to the format. The alternative of recording the known memos somewhere else would add a second piece of state that could disagree with the folder.

Today the header validation sits inside `readEntry`, mixed with the comparison against the path that the caller asked for. The cleanup has no such path, so I split the validation out. `readHeader` checks the magic, the sample rate, the block count and the file length, and `readPath` reads the stored path. `readEntry` then compares `pathBytes` and the path itself. The set of accepted entries is the same as before, because every condition is still required and only its position in the sequence moves. A NaN sample rate is still rejected, since `h.sampleRate > 0` is false for it.

The cleanup has to be strict about which files it may touch, because `folder_` can be chosen by the caller. I accept only sixteen lowercase hex digits followed by `.peaks`, or that name followed by a dot and six more characters. For example, `00000000000000af.peaks` has 22 characters and is an entry, while `00000000000000af.peaks.Qz81bK` has 29 and is a temporary file. A file called `notes.peaks` matches neither shape and is left alone. To keep the recogniser and the writer in step, `hashName` and the `mkostemp` pattern use the same suffix constants that the recogniser uses. The resulting names are identical to today's.

Age decides how eager each removal is. A temporary file may belong to another writer that is busy right now, so I only remove one whose modification time is more than 3600 seconds old. A file left behind two hours ago has an age of 7200 seconds: today it stays forever, and with the cleanup it goes. One created ten seconds ago has an age of 10 and is kept. If a writer really did stall for over an hour, its rename would fail and `store` would return false, which is an outcome callers already have to handle.

For entries I want a much longer limit, because a missing memo may only mean a drive that is not mounted today. Thirty days is 2592000 seconds. An entry written 31 days ago, which is 2678400 seconds, for a memo that no longer exists is removed. The same entry at 20 days is kept. If the memo does come back later, its peaks are computed again, which costs time and no data. A modification time in the future gives a negative age, so such a file is kept too.

The test for a missing memo must not confuse "gone" with "cannot tell". I treat `ENOENT` and `ENOTDIR` from `stat` as gone, and any other error, such as a permission problem on a parent folder, as a reason to keep the entry. There is one more uncertain case: `absolute` falls back to the path as given when it fails, so a stored path can in principle be relative. Checking that against the current working directory would prove nothing, so an entry whose path does not start with a slash is kept.

An old entry that fails `readHeader` or `readPath` is removed as well. `readEntry` goes through the same two functions, so such a file already yields nothing to `find` and `versionOf`. If its memo still exists, the next `store` would replace it under the same name. If the memo is gone, nothing else would ever delete it. An entry that cannot even be opened is kept, because that says something about permissions and not about its content.

The natural moment for this work is the end of a successful `store`. That is when the folder grows, and `MemoPeaks::load` is documented as blocking and meant for a worker, so a directory walk there should not stall the interface. Hanging it on `find` or on the constructor would make plain lookups pay for it, and callers do construct a `PeaksCache` just to call `forget` or `versionOf` once.

Walking the folder on every `store` would still be wasteful when many memos are loaded for the first time, since each store would look at every file written before it. I therefore allow one pass per folder per hour within a process, using `steady_clock` so that a changed wall clock does not matter. The first successful `store` into a folder always runs a pass. The record is keyed by folder because two caches with different folders must not suppress each other, and it is guarded by a mutex because loads probably run on several workers. A marker file in the folder would make the limit hold across processes, but it would put a foreign file among the entries for little gain.

Two races remain, and both are harmless. Another process may delete a file first, in which case the `unlink` fails and its result is ignored. An old entry may also be replaced by a fresh one between the check and the `unlink`, if its memo reappears at just that moment. Then a good entry is lost and the peaks are recomputed on the next load. The cleanup never influences the return value of `store`, because it runs only after the rename has succeeded, and directory errors simply end the walk through the `error_code`.

The descriptor guard that `readEntry` declares locally is now needed in two functions, so `Closer` moves to the unnamed namespace. The comment at the top of the file also needs to change: it credits `readEntry` with the checks that `readHeader` now makes, and it should mention the cleanup. The comment on `forget` can say what happens to memos that vanish without it.

Tests should use a fresh folder, place files there with modification times set into the past, and then call `store` once for another memo. They should pin down that an old temporary file disappears and a recent one stays, and that an old entry of a deleted memo disappears while an equally old entry of an existing memo still answers `find`. They should also check that an old damaged entry goes, and that an oddly named file survives. Each case needs its own folder or must share that single `store`, because a second call within the hour does not walk the folder again.

@@ -2,9 +2,12 @@
  * Keeps computed memo peaks on disk, one entry file per memo, named by a hash of the memo's
  * absolute path. An entry is a fixed header, then the absolute path's bytes, then the raw block
  * array, then the raw silence-stretch array. store writes all of it to a temporary file and
- * renames it over the entry. readEntry checks the header against the file's real length and the
- * stored path before trusting any count. versionOf reads only the header; find compares versions
- * first and then again after the full read.
+ * renames it over the entry. readHeader checks the header against the file's real length before
+ * any count is trusted, and readEntry then compares the stored path. versionOf reads no arrays;
+ * find compares versions first and then again after the full read.
+ *
+ * A successful store also sweeps the folder now and then: temporary files that a dead process
+ * left behind go, and so do old entries whose memo is gone or that no longer read.
  */
 #include "PeaksCache.h"
 
@@ -14,11 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 namespace tavrel {
 
@@ -32,6 +41,20 @@
 // layout: changing either struct stops the build instead of misreading existing entries.
 static_assert(sizeof(MemoPeaks::Block) == 4);
 static_assert(sizeof(SilenceMap::Stretch) == 16);
+
+// An entry is named by its hash digits and kEntrySuffix; a temporary file adds kTemporarySuffix,
+// whose X's mkostemp replaces. The sweep recognises the cache's own files by these same parts.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kEntrySuffix = ".peaks";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Seconds since the last write. Writing an entry takes far less than an hour, so an older
+// temporary file has no writer any more.
+constexpr std::time_t kTemporaryAge = 60 * 60;
+// Long, because a missing memo may only be on a drive that is not mounted just now.
+constexpr std::time_t kOrphanAge = 30 * 24 * 60 * 60;
+// How often one process sweeps the same folder at most.
+constexpr std::chrono::hours kSweepInterval{1};
 
 // On error the path is used as given, so a name is still produced. lexically_normal drops "." and
 // ".." segments without touching the disk, so symlinks are not resolved and two links to one memo
@@ -50,10 +73,10 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    // 16 hex digits, ".peaks" and the terminating NUL take 23 bytes, which fits in 32.
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.peaks", static_cast<unsigned long long>(hash));
-    return name;
+    // One more for the terminating NUL.
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(digits).append(kEntrySuffix);
 }
 
 // read may return fewer bytes than asked, so this loops, and it retries on EINTR. End of file or
@@ -69,6 +92,46 @@
             return false;
         done += static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// Closes the descriptor on every return of the function that holds it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+enum class FileKind { Other, Entry, Temporary };
+
+// What a file of the cache folder is, going by its name alone. Anything the cache would not have
+// named itself is Other, and the sweep leaves it alone.
+FileKind kindOf(const std::string& name) {
+    constexpr std::size_t entryLength = kHashDigits + kEntrySuffix.size();
+    if (name.size() < entryLength)
+        return FileKind::Other;
+    const bool hashed = std::all_of(name.begin(), name.begin() + kHashDigits, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (!hashed || name.compare(kHashDigits, kEntrySuffix.size(), kEntrySuffix) != 0)
+        return FileKind::Other;
+    if (name.size() == entryLength)
+        return FileKind::Entry;
+    if (name.size() == entryLength + kTemporarySuffix.size() && name[entryLength] == '.')
+        return FileKind::Temporary;
+    return FileKind::Other;
+}
+
+// True for the first call for a folder, then once per kSweepInterval. Memos are loaded on
+// workers, so several stores may ask at once; only one of them gets to sweep.
+bool sweepDue(const std::string& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, first] = swept.try_emplace(folder, now);
+    if (!first && now - it->second < kSweepInterval)
+        return false;
+    it->second = now;
     return true;
 }
 
@@ -92,8 +155,84 @@
         float thresholdDb;
     };
     Header header{};
+    // The memo's absolute path as stored in the entry.
+    std::string path;
     MemoPeaks peaks;
+
+    // These two read the start of an entry file, in this order; false when it is damaged or of
+    // another layout.
+    bool readHeader(int fd);
+    bool readPath(int fd);
+
+    // Whether the entry in `file` is of no more use: unreadable, or its memo is gone.
+    static bool orphaned(const std::string& file);
+    // Removes stale temporary files and old orphaned entries from `folder`.
+    static void sweep(const std::string& folder);
 };
+
+bool PeaksCache::Entry::readHeader(int fd) {
+    Header& h = header;
+    struct stat info {};
+    // The header must match the file exactly before any count is trusted. For example, frames 1000
+    // with framesPerBlock 256 requires blockCount 4 (rounded up). The file length must then equal
+    // the header, plus pathBytes, plus 4 blocks of 4 bytes, plus silenceCount × 16. A truncated or
+    // padded file is rejected before anything is allocated from its counts.
+    return ::fstat(fd, &info) == 0 && readAll(fd, &h, sizeof h) &&
+           std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.sampleRate > 0 &&
+           h.framesPerBlock != 0 && h.frames >= 0 &&
+           h.blockCount ==
+               static_cast<std::uint64_t>((h.frames + h.framesPerBlock - 1) / h.framesPerBlock) &&
+           static_cast<std::uint64_t>(info.st_size) ==
+               sizeof h + h.pathBytes + h.blockCount * sizeof(MemoPeaks::Block) +
+                   h.silenceCount * sizeof(SilenceMap::Stretch);
+}
+
+// readHeader already checked the length against pathBytes, so the buffer matches what the header
+// promised.
+bool PeaksCache::Entry::readPath(int fd) {
+    path.assign(header.pathBytes, '\0');
+    return readAll(fd, path.data(), path.size());
+}
+
+bool PeaksCache::Entry::orphaned(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const Closer closer{fd};
+    Entry entry;
+    // readEntry makes the same two reads, so no lookup could use this entry either.
+    if (!entry.readHeader(fd) || !entry.readPath(fd))
+        return true;
+    // absolute may have had to keep a relative path, which says nothing from this process's
+    // working directory.
+    if (!entry.path.starts_with('/'))
+        return false;
+    // Any other error leaves open whether the memo exists, so the entry stays.
+    struct stat memo {};
+    return ::stat(entry.path.c_str(), &memo) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Errors are ignored throughout: what cannot be removed now is tried again by a later sweep.
+void PeaksCache::Entry::sweep(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const FileKind kind = kindOf(it->path().filename().string());
+        if (kind == FileKind::Other)
+            continue;
+        const std::string file = it->path().string();
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        const std::time_t age = now - info.st_mtime;
+        // The age is compared first, so recent entries are never opened.
+        const bool stale = kind == FileKind::Temporary ? age > kTemporaryAge
+                                                       : age > kOrphanAge && orphaned(file);
+        if (stale)
+            ::unlink(file.c_str());
+    }
+}
 
 std::string PeaksCache::defaultFolder() {
     return Folders::join(Folders::join(Folders::xdgCacheHome(), "tavrel"), "peaks");
@@ -111,33 +250,14 @@
     const int fd = ::open(entryPath(memoPath).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // Closes the descriptor on every return below, including the early rejections.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     Entry entry;
-    Entry::Header& h = entry.header;
-    struct stat info {};
+    const Entry::Header& h = entry.header;
     const std::string path = absolute(memoPath);
-    // The header must match the file exactly before any count is trusted. For example, frames 1000
-    // with framesPerBlock 256 requires blockCount 4 (rounded up). The file length must then equal
-    // the header, plus pathBytes, plus 4 blocks of 4 bytes, plus silenceCount × 16. A truncated or
-    // padded file is rejected before anything is allocated from its counts.
-    if (::fstat(fd, &info) != 0 || !readAll(fd, &h, sizeof h) ||
-        std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.pathBytes != path.size() ||
-        !(h.sampleRate > 0) || h.framesPerBlock == 0 || h.frames < 0 ||
-        h.blockCount !=
-            static_cast<std::uint64_t>((h.frames + h.framesPerBlock - 1) / h.framesPerBlock) ||
-        static_cast<std::uint64_t>(info.st_size) !=
-            sizeof h + h.pathBytes + h.blockCount * sizeof(MemoPeaks::Block) +
-                h.silenceCount * sizeof(SilenceMap::Stretch))
-        return std::nullopt;
-    // The length was already checked against pathBytes, so the buffer matches what the header
-    // promised.
-    std::string stored(h.pathBytes, '\0');
+    if (!entry.readHeader(fd) || h.pathBytes != path.size())
+        return std::nullopt;
     // Two paths of one hash: the entry is the other memo's.
-    if (!readAll(fd, stored.data(), stored.size()) || stored != path)
+    if (!entry.readPath(fd) || entry.path != path)
         return std::nullopt;
     // versionOf needs only the header, so the arrays are never read or allocated for it.
     if (!withPeaks)
@@ -206,7 +326,8 @@
     const std::string target = entryPath(memoPath);
     // The temporary file sits beside the target in the same folder, so the rename stays on one
     // filesystem and replaces the old entry in a single step.
-    std::string pattern = target + ".XXXXXX";
+    std::string pattern = target;
+    pattern.append(kTemporarySuffix);
     // mkostemp fills in the XXXXXX and creates the file exclusively, so concurrent writers never
     // share a temporary file.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -235,10 +356,14 @@
         ::unlink(pattern.c_str());
         return false;
     }
+    // The entry is in place by now, so nothing the sweep meets changes the result.
+    if (sweepDue(folder_))
+        Entry::sweep(folder_);
     return true;
 }
 
-// The unlink result is ignored: forgetting a memo that has no entry is not an error.
+// The unlink result is ignored: forgetting a memo that has no entry is not an error. The entry of
+// a memo that goes away without this call is left to the sweep.
 void PeaksCache::forget(const std::string& memoPath) const {
     ::unlink(entryPath(memoPath).c_str());
 }
